The distribution dialog does not show that a place will be refused until the person confirms. A cost centre or physical location that is not registered, or is not analytic, can be typed or offered from the item's earlier shares, and at most its description comes out empty. The person may then spread the whole quantity and value before learning that a row has to change. Both grids, the offered distribution and the editable rows, should show beside each place whether it is unregistered or not analytic, and stay blank when it is acceptable. What confirmation accepts and its messages must stay as they are.

The dialog already knows the rule for a place; it just applies it late. `VerificarLugar` reads the type column of the place's register, throws when that value is null and throws again when it is 1. The opening comment says that on confirmation the base hands the rows to `ValidarLinha`, which is where this rule probably reaches the rows. Before that moment, the only thing the register contributes to the screen is the description.

That description is a weak signal. The change hook on the code column writes what `Descricao` returns, and `DescricaoLugar` returns an empty string when the register has no value. An unregistered code therefore shows as a blank description, with no stated reason. A place that exists but is not analytic looks perfectly normal, because its description is there. The offered rows have the same blind spot, since `AdicionarOrigem` stores the code, the description, the quantity and the value and nothing about acceptance.

Take cost centre 100, registered with type 1, and cost centre 110, registered with type 2. Today, typing 100 fills in its description exactly as typing 110 does. The difference only appears when the check throws "O centro de custo 100 deve ser do tipo analítico." With the new column, the row for 100 reads "Não analítico" as soon as the code is entered, and the row for 110 stays blank there.

Now take code 999, which has no row in the register. Today its description comes out empty and the refusal "O centro de custo 999 não está cadastrado." waits for the check. With the new column the row reads "Não cadastrado" at once, while the description stays empty as before. Clearing the code clears both the description and the situation, so a row with no code is not accused of anything.

The offered grid matters as much as the editable one. Old shares can point at places that have since been removed or turned into grouping levels, and the partial write-off calls `PreencherComOrigem` to start the editable grid from exactly those shares. Marking the offered row lets the person see which share has to move somewhere else. Since copying a row sets its code column, the change hook should fill the situation in the editable grid too, so the copying code probably needs no change of its own.

The rule must not exist twice. If the grids decided for themselves what is unregistered or not analytic, a later change to `VerificarLugar` could leave the screen saying one thing and the confirmation another. I therefore put the decision in one function, `SituacaoDe`, which turns the type value into one of three outcomes. `VerificarLugar` translates an outcome into its exception, and `TextoSituacao` translates it into the column's text. The order stays the same: null first, then type 1, and any other value passes.

This keeps one slightly odd case consistent. A register row whose type is null is treated today as if the place did not exist, even if it has a description. The grid will show its description together with "Não cadastrado", which looks contradictory but is exactly what the check will say. I prefer the column to predict the refusal faithfully rather than invent a third explanation that the confirmation does not share.

The register should not be asked twice for each code. `PegarValoresCampo` returns several columns of the first matching row, and all nulls when no row matches, so `LerLugar` reads the description and the type in a single query. A typed code and an offered share still cost one query each, as they do now. `DescricaoLugar` and `VerificarLugar` go through the same read, and each uses the column it needs. The transfers call both of them directly, so their signatures, the empty string for a missing place and the exception texts all have to remain.

I considered refusing a bad code while it is being typed, by throwing from the change hook. That would alter the flow: a row that can be entered today and corrected later would be blocked, and copying the offered shares could stop halfway at the first obsolete place. Leaving such shares out of the copy is no better, because their quantity and value would silently go missing from the starting point. Showing the situation and leaving the decision to the person avoids both problems.

An information line beside the code's editor was another option, since the register form supports one. Its text is read again on every redraw, so it would either query the register each time or need its own memory of the last code, and it would describe only the current row. A read-only column next to the values covers all the rows at once and follows the pattern that the description already uses.

There is a small mismatch in the hook to settle along the way. It is installed for both kinds, and it writes to the description column of its own `tipo`, but it obtains the text through `Descricao`, which looks under `FTipoLocal`. If the code column of the kind not in use were ever set, its description would come from the wrong register. Reading with the hook's own `tipo` makes the two agree, and for the kind in use the result does not change.

The new text is a snapshot. It says what the register held when the code was set or the share was offered, and a place corrected while the dialog is open keeps its old mark until its code is set again. That is acceptable because the mark never decides anything: `VerificarLugar` still reads the register itself every time it is called. The offered rows already behave this way with their description, which follows the company and kind in force when each one is put in.

In `AdicionarOrigem` I read the place before calling `Append`. Today the lookup happens in the middle of the insert, so a database failure there leaves `FOrigem` with a half-filled record. Reading first means that such a failure leaves the offered rows as they were. Callers will notice one more field in each data set, `Situacao` in the offered one and `SITUACAOLUGAR` in the editable one. Both come last, so existing fields keep their positions and code that reads by name is unaffected. I still have to check that the data dictionary has no entry of its own for `SITUACAOLUGAR`.

A test should register one place of type 1 and one of another type, then set those codes and an unknown one in the editable grid, and expect "Não analítico", null and "Não cadastrado" respectively. It should do the same through `AdicionarOrigem`, for both kinds, and check that clearing a code empties both texts. Finally, it should confirm that `VerificarLugar` still throws its two messages unchanged and that `DescricaoLugar` still gives an empty string for an unknown code, since the transfers depend on both.

@@ -4,7 +4,9 @@
  * kind and the company are set before shares are offered or the dialog is shown. Offered shares go
  * from the database or the caller into FOrigem, and PreencherComOrigem copies them into the
  * editable grid. On confirmation the base hands the rows to ValidarLinha, and the caller then
- * takes the accepted ones from Linhas.
+ * takes the accepted ones from Linhas. Both grids also show why a place would be refused, by the
+ * same rule as VerificarLugar, so that the person sees it before confirming. That text is only
+ * information: the check on confirmation reads the register again.
  */
 #include "pack/antigo/OvexDMTransfMult.h"
 
@@ -64,6 +66,12 @@
                  .Hint = "Informe o valor que vai para este lugar.",
                  .DisplayFormat = "#,##0.00",
                  .Decimals = 2},
+                // Serves both kinds, so SetTipoLocal leaves it shown.
+                {.Name = "SITUACAOLUGAR",
+                 .Type = TnDataType::Text,
+                 .Size = 20,
+                 .Caption = "Situação",
+                 .ReadOnly = true},
             },
     };
 }
@@ -73,6 +81,44 @@
 const char* TabelaCadastro(int tipo) { return tipo == 1 ? "LOCALFISICO" : "CENTROCUSTO"; }
 const char* ColunaTipo(int tipo) { return tipo == 1 ? "TIPOLOCALFISICO" : "TIPOCENTROCUSTO"; }
 const char* ColunaDescricao(int tipo) { return tipo == 1 ? "DESCRLOCALFISICO" : "DESCRCENTROCUSTO"; }
+
+// What the register holds of a place; both values are null when there is no such place.
+struct TnLugarLido {
+    Value Descricao;
+    Value Tipo;
+};
+
+// Whether a distribution may use a place and, if not, why.
+enum class TnSituacaoLugar { Aceito, NaoCadastrado, NaoAnalitico };
+
+// Reads both columns at once, so that showing the situation costs no query beyond the one for the
+// description.
+TnLugarLido LerLugar(kestro::app::Context& context, int empresa, int tipo, std::int64_t codigo) {
+    const kestro::Values lidos = context.Db().PegarValoresCampo(
+        TabelaCadastro(tipo), fmt::format("{}, {}", ColunaDescricao(tipo), ColunaTipo(tipo)),
+        fmt::format("CODIGOEMPRESA = :pCodigoEmpresa and {} = :pCodigo", TOvexDMTransfMult::Coluna(tipo)),
+        {{"pCodigoEmpresa", empresa}, {"pCodigo", Value(static_cast<long long>(codigo))}});
+    return {lidos.at(0), lidos.at(1)};
+}
+
+// The one rule for accepting a place, shared by the check and by the text in the grids.
+TnSituacaoLugar SituacaoDe(const Value& tipoLugar) {
+    // A null type is taken to mean that there is no such place.
+    if (tipoLugar.IsNull()) return TnSituacaoLugar::NaoCadastrado;
+    // Type 1 is the one refused as not analytic; any other value passes.
+    if (tipoLugar.AsInteger() == 1) return TnSituacaoLugar::NaoAnalitico;
+    return TnSituacaoLugar::Aceito;
+}
+
+// Null for an accepted place, so that only the places to be changed stand out in a grid.
+Value TextoSituacao(TnSituacaoLugar situacao) {
+    switch (situacao) {
+    case TnSituacaoLugar::NaoCadastrado: return Value("Não cadastrado");
+    case TnSituacaoLugar::NaoAnalitico: return Value("Não analítico");
+    case TnSituacaoLugar::Aceito: break;
+    }
+    return Value();
+}
 
 } // namespace
 
@@ -84,6 +130,7 @@
         {.Name = "Descricao", .Type = TnFieldType::Text, .Size = 50, .DisplayLabel = "Descrição"},
         {.Name = "Quantidade", .Type = TnFieldType::Integer, .DisplayLabel = "Quantidade"},
         {.Name = "ValorPatrimonio", .Type = TnFieldType::Float, .DisplayLabel = "Valor"},
+        {.Name = "Situacao", .Type = TnFieldType::Text, .Size = 20, .DisplayLabel = "Situação"},
     });
     FOrigem.SetLogChanges(false);
     kestro::ConfigurarGridFields(FGerenteOrigem);
@@ -93,12 +140,22 @@
 const char* TOvexDMTransfMult::Coluna(int tipo) { return tipo == 1 ? "CODIGOLOCALFISICO" : "CODIGOCENTROCUSTO"; }
 
 // Hooks the code columns of both kinds, since the kind may still change after creation. A cleared
-// code clears its description; a code that is not found gives an empty text.
+// code clears its description and situation; a code that is not found has no description, and its
+// situation says so. Each hook reads the register of its own kind.
 void TOvexDMTransfMult::DataModuleCreate() {
     TOvexDMTransfMultBase::DataModuleCreate();
     for (int tipo : {1, 2})
         SetOnChange(Coluna(tipo), [this, tipo](kestro::TnField& f) {
-            nClientDataSet().FieldByName(ColunaDescricao(tipo)).SetValue(f.IsNull() ? Value() : Value(Descricao(f.AsInteger())));
+            kestro::TnField& descricao = nClientDataSet().FieldByName(ColunaDescricao(tipo));
+            kestro::TnField& situacao = nClientDataSet().FieldByName("SITUACAOLUGAR");
+            if (f.IsNull()) {
+                descricao.Clear();
+                situacao.Clear();
+                return;
+            }
+            const TnLugarLido lugar = LerLugar(GetContext(), CodigoEmpresa(), tipo, f.AsInteger());
+            descricao.SetValue(lugar.Descricao);
+            situacao.SetValue(TextoSituacao(SituacaoDe(lugar.Tipo)));
         });
     // Applies the default kind to the columns, so the grid is consistent even when the caller
     // never picks one.
@@ -124,34 +181,34 @@
 
 std::string TOvexDMTransfMult::DescricaoLugar(kestro::app::Context& context, int empresa, int tipo,
                                               std::int64_t codigo) {
-    const Value descricao = context.Db().PegarValorCampo(
-        TabelaCadastro(tipo), ColunaDescricao(tipo),
-        fmt::format("CODIGOEMPRESA = :pCodigoEmpresa and {} = :pCodigo", Coluna(tipo)),
-        {{"pCodigoEmpresa", empresa}, {"pCodigo", Value(static_cast<long long>(codigo))}});
+    const Value descricao = LerLugar(context, empresa, tipo, codigo).Descricao;
     return descricao.IsNull() ? std::string() : descricao.AsString();
 }
 
+// Always reads the register, whatever situation a grid shows for the place.
 void TOvexDMTransfMult::VerificarLugar(kestro::app::Context& context, int empresa, int tipo, std::int64_t codigo) {
-    const Value tipoLugar = context.Db().PegarValorCampo(
-        TabelaCadastro(tipo), ColunaTipo(tipo), fmt::format("CODIGOEMPRESA = :pCodigoEmpresa and {} = :pCodigo", Coluna(tipo)),
-        {{"pCodigoEmpresa", empresa}, {"pCodigo", Value(static_cast<long long>(codigo))}});
-    // A null type is taken to mean that there is no such place.
-    if (tipoLugar.IsNull()) throw kestro::Exception(fmt::format("O {} {} não está cadastrado.", NomeLugar(tipo), codigo));
-    // Type 1 is the one refused as not analytic; any other value passes.
-    if (tipoLugar.AsInteger() == 1)
+    switch (SituacaoDe(LerLugar(context, empresa, tipo, codigo).Tipo)) {
+    case TnSituacaoLugar::NaoCadastrado:
+        throw kestro::Exception(fmt::format("O {} {} não está cadastrado.", NomeLugar(tipo), codigo));
+    case TnSituacaoLugar::NaoAnalitico:
         throw kestro::Exception(fmt::format("O {} {} deve ser do tipo analítico.", NomeLugar(tipo), codigo));
+    case TnSituacaoLugar::Aceito: break;
+    }
 }
 
 std::string TOvexDMTransfMult::Descricao(std::int64_t codigo) const {
     return DescricaoLugar(GetContext(), CodigoEmpresa(), FTipoLocal, codigo);
 }
 
-// Looks the description up as the row is added, under the company and kind set at that moment;
-// changing either later leaves the rows already offered as they are.
+// Looks the description and the situation up as the row is added, under the company and kind set
+// at that moment; changing either later leaves the rows already offered as they are. The place is
+// read before the row is begun, so a failed query leaves no row half filled.
 void TOvexDMTransfMult::AdicionarOrigem(std::int64_t codigo, int quantidade, double valor) {
+    const TnLugarLido lugar = LerLugar(GetContext(), CodigoEmpresa(), FTipoLocal, codigo);
     FOrigem.Append();
     FOrigem.FieldByName("Codigo").SetValue(Value(static_cast<long long>(codigo)));
-    FOrigem.FieldByName("Descricao").SetValue(Descricao(codigo));
+    FOrigem.FieldByName("Descricao").SetValue(lugar.Descricao);
+    FOrigem.FieldByName("Situacao").SetValue(TextoSituacao(SituacaoDe(lugar.Tipo)));
     FOrigem.FieldByName("Quantidade").SetValue(quantidade);
     FOrigem.FieldByName("ValorPatrimonio").SetValue(valor);
     FOrigem.Post();
